A message box grows by one row for each text line, whatever the height of the screen. On a 25-row screen, 19 lines push its bottom border off the screen. With 40 lines, both the title and the buttons are out of sight, so the user has to answer a box that cannot be read. Please make a box with too many lines stay on the screen and let the user page through the text with Page Up, Page Down, Home and End. It should show which lines are on view. Boxes that already fit must look and behave as they do now.

message_box_lines sets the box's height from the line count alone. It computes h as n + 6 and centres the rectangle with (screen_rows - h) / 2 and (screen_rows + h) / 2. Nothing compares h with screen_rows, so the box simply outgrows the screen. The width has a similar formula, but this task is about the height.

The limit follows from the rectangle. Its coordinates are inclusive, so a box covers h + 1 rows, which is n + 7. With screen_rows at 25, 18 lines give h = 24 and rows 0 to 24, which fits exactly. With 19 lines, h is 25 and y2 becomes 25, one row past the last one. With 40 lines, h is 46, y1 is -10 and y2 is 35. The title is on row 0 of the box and the buttons are on row 43 of it, so both end up outside the screen.

This can really happen, because the line count is not fixed for every caller. Some callers pass three lines, but the wrapped message code passes as many pointers as its text produced. There is a second reason to cap the number of labels. The owner map holds one byte per cell and stores table indexes, so a box with 300 line labels would have entries that the map cannot tell apart.

Dropping the surplus lines would be the cheapest cure, but it hides text without saying so. Asking callers to split their text would spread knowledge of the box's layout to places that have no reason to know it. The box already knows screen_rows and its own fixed rows, so it should do the paging. Every caller then gets it through the existing signature.

I therefore separate the number of lines from the number of rows shown. The rows are the smaller of n and screen_rows - 7, with a minimum of one so that a tiny screen still gives a valid table. When the two numbers are equal, the box is not paged, and its height, table and label rectangles come from the same values as before. That keeps every box that fits exactly as it is.

The table then needs entries for the visible rows only, plus one more label when the box is paged. That label goes on the blank row between the last line and the buttons, so the box needs no extra height. It holds a short note with the range on view and the two main keys. Without it, a full page of text would look like the whole message.

For turning pages, the simplest operation is to change the text pointers of the labels that are already in the table. At present, line_label derives the rectangle from the length of its own text, so a swapped text could need a different rectangle. I would rather not recompute rectangles while the dialog is open, because that would depend on how open dialogs treat control coordinates. So line_label takes the length as an argument, and in a paged box every line label is as wide as the longest line of the whole message. The same rectangle then suits every page.

One visible effect follows from that choice. In a paged box the lines share one wide panel instead of each having a label of its own width. Whether a short line sits at the left or in the middle of that panel depends on label_handler, which I should look at, but the text is readable either way. The longest line is still measured over all n lines, so the box keeps its width from page to page.

The note needs the same care, since its length changes with the numbers. The last page has the highest numbers, so its note is the longest one. I write that one first to learn its length, then write the note for the first page. The length also goes into the width calculation, because a box with short lines and a single OK button would otherwise be narrower than the note.

With 40 lines on 25 rows, the box now shows 18 lines. Its h is 24, it covers rows 0 to 24, and the buttons are on row 21 of the box. The note reads "1-18 of 40  PgUp/PgDn". Page Down moves the first line from index 0 to 18, and the next press would give 36, which is limited to 22, so the note begins with "23-40 of 40". Because the last page is always full, no label is ever left without a line. Page Up from there goes to index 4 and then to 0.

The handler receives a key with no pointer to the box's local data, so the paging state has to be shared, as box_button_set and box_buttons already are. That fits the rule that only one box is open at a time. The state points into the local label vector and the caller's array, so I clear it once run_dialog returns. A cleared state has zero lines and zero rows, which page_key treats as a box without pages.

In message_box_handler, the paging keys are tried before box_key. page_key reports false for any other key and for any key in an unpaged box, so in both cases box_key gets the key just as it does now. A paging key that cannot move any further is still consumed, but it causes no redraw. The button set plays no part in this, so a voice box with many lines would page too. I chose Page Up, Page Down, Home and End and left out the arrow keys, because default processing probably uses arrows to move the focus.

Two things outside this code still need checking. The dialog header says that an entry's target receives its unhandled keys, so a focused push button should pass the paging keys on to entry 1, but I want to confirm that push_button_handler and default_key do so. I also expect redraw_all to repaint the open dialog through MSG_DRAW in table order, which clears the old text before the new labels are drawn.

Tests should pin down the boundary first: on 25 rows, 18 lines give a box with no note, and 19 lines give one whose note begins with "1-18 of 19". A 40-line box should lie entirely on the screen, show "23-40 of 40" after End, and return to the first line after Home. Page Up on the first page should change nothing, and the OK button should still return its answer after pages have been turned. A short box opened after a paged one should show no trace of the earlier paging.

@@ -3,14 +3,16 @@
  * returns its result. Entry 1 of the control table is the box itself; the buttons, the title label
  * and the line labels follow, and their commands are directed to entry 1. message_box_handler
  * turns those commands, keys and the end of a voice into an answer stored in the current dialog.
- * The set in box_button_set decides what they mean and must be stored before the dialog runs; it
- * and the button records are shared, so boxes cannot be nested.
+ * The set in box_button_set decides what they mean and must be stored before the dialog runs.
+ * A box with more lines than the screen has room for shows them a page at a time; page_key turns
+ * the pages. The set, the button records and the pager are shared, so boxes cannot be nested.
  */
 #include "controls/message_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -58,6 +60,22 @@
 
 // Shared by every box: only one box is ever open.
 std::array<PushButton, 3> box_buttons;
+
+// The rows a box covers besides those of its text lines.
+constexpr std::int16_t box_other_rows = 7;
+
+// The paging state of the open box. total and rows are both 0 while no paged box is open, which
+// page_key takes for a box without pages.
+struct Pager {
+    const char* const* lines = nullptr; // all lines of the message, borrowed from the caller
+    Label* labels = nullptr;            // the labels of the rows on show, top to bottom
+    std::int16_t total = 0;             // how many lines there are
+    std::int16_t rows = 0;              // how many of them are on show at a time
+    std::int16_t first = 0;             // index of the top line on show
+    std::array<char, 64> note{};        // the text of the label under the lines
+};
+
+Pager pager;
 
 // Left columns of the buttons, relative to the box's middle column c.
 constexpr std::int16_t button_offsets[3][3] = {{-4, 0, 0}, {-10, 2, 0}, {-16, -4, 8}};
@@ -139,12 +157,53 @@
     }
 }
 
-Label line_label(std::int16_t row, std::int16_t inner_width, const char* text, std::int16_t id)
-{
-    const auto len = static_cast<std::int16_t>(std::strlen(text));
+// Writes the range of lines on show into the note and returns the note's length.
+std::int32_t write_page_note()
+{
+    return std::snprintf(pager.note.data(), pager.note.size(), "%d-%d of %d  PgUp/PgDn", pager.first + 1,
+                         pager.first + pager.rows, static_cast<int>(pager.total));
+}
+
+// Shows the page whose top line has the index first; a full page must follow from there.
+void show_page(std::int16_t first)
+{
+    pager.first = first;
+    // The labels are wide enough for every line, so only their texts change.
+    for (std::int16_t j = 0; j < pager.rows; ++j)
+        pager.labels[j].text = pager.lines[first + j];
+    write_page_note();
+    redraw_all();
+}
+
+// Turns the page if the key asks for it. False when the key is not a paging key or the box has no
+// further pages; the key is then free for other uses.
+bool page_key(std::int16_t key)
+{
+    if (pager.rows >= pager.total)
+        return false;
+    // The last page is a full one too, so it may repeat lines of the page before it: 40 lines on
+    // 18 rows have pages from the indexes 0, 18 and 22.
+    const std::int32_t last = pager.total - pager.rows;
+    std::int32_t first = pager.first;
+    switch (key) {
+    case KEY_PAGE_UP: first -= pager.rows; break;
+    case KEY_PAGE_DOWN: first += pager.rows; break;
+    case KEY_HOME: first = 0; break;
+    case KEY_END: first = last; break;
+    default: return false;
+    }
+    first = std::max<std::int32_t>(0, std::min(first, last));
+    if (first != pager.first)
+        show_page(static_cast<std::int16_t>(first));
+    return true;
+}
+
+// A label for len characters: the length of the text, or more if longer texts are to replace it.
+Label line_label(std::int16_t row, std::int16_t inner_width, std::int32_t len, const char* text, std::int16_t id)
+{
     Label l;
     l.handler = label_handler;
-    // Centres the text with a spare cell at either side: an inner width of 40 and a length of 9
+    // Centres len cells with a spare cell at either side: an inner width of 40 and a length of 9
     // give columns 15 to 25, 11 cells. The label keeps the text pointer, so the text must live as
     // long as the dialog.
     l.rect = Rect{static_cast<std::int16_t>((inner_width - (len + 1)) / 2), row,
@@ -168,7 +227,8 @@
         box_command(p1);
         break;
     case MSG_KEY:
-        box_key(p1);
+        if (!page_key(p1))
+            box_key(p1);
         break;
     case MSG_FOCUS_IN:
         // The box itself does not hold the focus; it hands it on to a control.
@@ -197,18 +257,25 @@
     if (title == nullptr)
         title = "Error!";
 
+    // Only as many lines as the screen has room for are on show at a time: 18 on 25 rows.
+    const auto room = std::max<std::int16_t>(static_cast<std::int16_t>(screen_rows - box_other_rows), 1);
+    const std::int16_t rows = std::min(n, room);
+    const bool paged = rows < n;
+    // The title, the lines on show and, in a paged box, the note under them.
+    const int label_count = 1 + rows + (paged ? 1 : 0);
+
     Dialog box;
     std::vector<Control*> table;
     std::vector<std::int16_t> targets;
     std::vector<Label> labels;
     try {
-        // Entry 0 is unused and entry 1 is the box, followed by the buttons, the title and n
-        // lines: two buttons and one line make 6 entries.
-        table.assign(static_cast<std::size_t>(buttons + 3 + n), nullptr);
+        // Entry 0 is unused and entry 1 is the box, followed by the buttons and the labels: two
+        // buttons and one line make 6 entries.
+        table.assign(static_cast<std::size_t>(buttons + 2 + label_count), nullptr);
         targets.assign(table.size(), 1);
-        // Room for the title and n lines is taken here, so the later push_back calls need no
-        // memory outside this try block.
-        labels.reserve(static_cast<std::size_t>(n) + 1);
+        // Room for all labels is taken here, so the later push_back calls need no memory outside
+        // this try block.
+        labels.reserve(static_cast<std::size_t>(label_count));
     } catch (const std::bad_alloc&) {
         shut_down(out_of_memory);
         return 0;
@@ -218,11 +285,23 @@
     for (std::int16_t j = 0; j < n; ++j)
         longest = std::max<std::int32_t>(longest, static_cast<std::int32_t>(std::strlen(lines[j])));
     const auto title_len = static_cast<std::int32_t>(std::strlen(title));
+    std::int32_t note_len = 0;
+    if (paged) {
+        pager.lines = lines;
+        pager.total = n;
+        pager.rows = rows;
+        // The last page has the highest numbers and so the longest note, which sets the width of
+        // the note's label. The box opens on the first page.
+        pager.first = static_cast<std::int16_t>(n - rows);
+        note_len = write_page_note();
+        pager.first = 0;
+        write_page_note();
+    }
     // Ten cells a button keep the widest row inside: three buttons and short texts give w = 39.
     // With screen_cols at 80 that is columns 20 to 59, 40 cells, and the buttons fill 4 to 36 of
     // them.
-    const std::int32_t w = std::max({longest, title_len, static_cast<std::int32_t>(10 * buttons)}) + 9;
-    const std::int32_t h = n + 6;
+    const std::int32_t w = std::max({longest, title_len, note_len, static_cast<std::int32_t>(10 * buttons)}) + 9;
+    const std::int32_t h = rows + 6;
 
     box.handler = message_box_handler;
     box.rect = Rect{static_cast<std::int16_t>((screen_cols - w) / 2), static_cast<std::int16_t>((screen_rows - h) / 2),
@@ -238,7 +317,7 @@
 
     const auto inner = static_cast<std::int16_t>(box.rect.x2 - box.rect.x1 + 1);
     const auto middle = static_cast<std::int16_t>(inner / 2);
-    const auto button_row = static_cast<std::int16_t>(n + 3);
+    const auto button_row = static_cast<std::int16_t>(rows + 3);
     for (std::int16_t b = 0; b < buttons; ++b) {
         PushButton& button = box_buttons[static_cast<std::size_t>(b)];
         const std::int16_t id = set.ids[static_cast<std::size_t>(b)];
@@ -252,16 +331,29 @@
         button.text = button_names[id - 1];
         table[static_cast<std::size_t>(2 + b)] = &button;
     }
-    labels.push_back(line_label(0, inner, title, title_id));
+    labels.push_back(line_label(0, inner, title_len, title, title_id));
     // Line rows start at 2, leaving row 1 blank under the title. One line stands on row 2 and the
-    // buttons on row 4.
-    for (std::int16_t j = 0; j < n; ++j)
-        labels.push_back(line_label(static_cast<std::int16_t>(j + 2), inner, lines[j], 0));
+    // buttons on row 4. In a paged box each label has room for the longest line, as any page may
+    // bring that line to it.
+    for (std::int16_t j = 0; j < rows; ++j) {
+        const std::int32_t len = paged ? longest : static_cast<std::int32_t>(std::strlen(lines[j]));
+        labels.push_back(line_label(static_cast<std::int16_t>(j + 2), inner, len, lines[j], 0));
+    }
+    if (paged) {
+        // The note takes the row between the lines and the buttons, which is blank otherwise.
+        labels.push_back(line_label(static_cast<std::int16_t>(rows + 2), inner, note_len, pager.note.data(), 0));
+        // labels[0] is the title.
+        pager.labels = &labels[1];
+    }
     // The addresses are taken once the vector is complete, so no later growth can move the labels.
     for (std::size_t k = 0; k < labels.size(); ++k)
         table[static_cast<std::size_t>(buttons) + 2 + k] = &labels[k];
 
-    return run_dialog(&box);
+    const std::int32_t answer = run_dialog(&box);
+    // The pager points to the labels of this call and to the caller's lines, so it must not
+    // outlast the box. This also leaves it ready for a box without pages.
+    pager = Pager{};
+    return answer;
 }
 
 std::int32_t message_box(std::int16_t index, const char* text, const char* title, std::int16_t button_set)
